The side panel can only be worked with the mouse. None of its buttons takes the keyboard focus, so PTZ, layout, capture and full screen are out of reach without a pointer.

Make the panel usable from the keyboard. Layout, capture and full-screen buttons should be reachable with Tab. The PTZ area should be one visibly marked Tab stop, where held arrow keys steer, Page Up/Down zoom and Home/End focus. Movement must stop on release or when focus is lost. Tooltips should name the keys, and icon-only buttons need accessible names. Mouse clicks must still not take focus.

Every button in this panel comes out of `MakeButton`, and `MakeButton` ends with `setFocusPolicy(Qt::NoFocus)`. That line is there for a good reason: a click in the panel should not pull the keyboard focus away from whatever had it. The side effect is that Tab skips all of these buttons as well, so none of them can be pressed from the keyboard.

The buttons fall into two groups that need different treatment. The layout, capture and full-screen buttons are ordinary click buttons: their handlers hang on `QPushButton::clicked`. Qt already turns Space on a focused push button into `clicked`, so the only thing they lack is the focus itself. The PTZ buttons act while they are held, through the press and release actions set in `awakeFromNib`, and `WQButton` runs those from its mouse, hide and change events only. Giving them focus alone would produce clicks that nobody listens to.

For the first group I use `Qt::TabFocus`. It admits the Tab key but not the mouse, so a click still leaves the focus where it was. `Qt::StrongFocus` would be the more common choice for buttons, but it would break exactly the behaviour the existing comment on `MakeButton` describes. I pass the policy as a parameter with `Qt::NoFocus` as its default, so the PTZ calls to `MakeButton` stay as they are and only the panel's click buttons ask for the new policy.

For the PTZ group I considered making each button its own Tab stop that reacts to a held Space. That means many stops before the user reaches the pop-ups, and steering would be a matter of tabbing between four arrows. Making `_ptzView` a single stop and reading the arrow keys there is far closer to how someone wants to drive a camera. Page Up and Page Down suit zoom, and Home and End suit focus, because they sit next to the arrows on most keyboards and do not change meaning with Shift as plus and minus would.

The class declaration cannot gain key handlers without touching the header, so I put the key handling in a small `QObject` event filter local to this file. It watches `_ptzView` and calls back into `onPTZAction` and `onPTZUpAction`, the same two functions the mouse uses. The notifications therefore have the same form from either input, and the data and speed pop-ups apply in the same way.

A held key is not one event. The window system repeats it, and on some platforms each repeat arrives as a release followed by a press, both marked as auto-repeat. The filter consumes those without acting on them, so a long hold gives one start and one stop. If a second PTZ key goes down during a hold, the first movement is stopped before the second starts. The later release of the first key no longer matches the held key, so it does not cut the second movement short.

The dangerous failure here is a camera that keeps moving because its stop was lost. A release normally carries the same key code as its press, but a keypad arrow can turn into a digit if Shift changes during the hold. I therefore also compare the native scan code when it is nonzero. Losing the focus, being hidden, and an enabled-state change of the view all end the hold too, which mirrors what `WQButton` already does for a mouse hold on a button that is hidden or disabled.

Destruction needs care. The destructor is defaulted today, and Qt deletes the child widgets only after the panel's own part is gone. If `_ptzView` then loses the focus with a key held, the filter would call into a panel that no longer exists as such. So the destructor now deletes the filter first, while the pop-ups and buttons are intact, and the filter's own destructor sends any outstanding stop. The filter is found by its object name, because there is no member to keep it in.

Key events that a child ignores travel up to its parent. With one of the pop-ups focused, an ignored Left key would therefore reach `_ptzView` and move the camera, while Up and Down would change the pop-up. To avoid that mix, the filter only takes keys while `_ptzView` itself has the focus. It also leaves combinations with Ctrl, Alt or Meta alone, and it accepts the shortcut override for its own keys so that an application shortcut on the same plain key does not win over the focused view.

A Tab stop that cannot be seen is not much use, and a plain `QWidget` draws nothing when focused. The filter draws the style's focus rectangle during the view's paint event. The layout of `_ptzView` has zero margins today, which would leave that rectangle partly under the buttons at the edges, so I give it a margin of 2 pixels. That small inset of the PTZ controls is the only geometry change.

The buttons also have to say what they are. An arrow glyph or a bare plus means little to a screen reader, and the layout buttons carry only an icon. The steering, zoom and focus buttons get a tooltip and an accessible name, the layout buttons take their name from `LayoutLabel`, and full screen reuses its tooltip text. The quick buttons change their layout at run time, so their names are set in `initUIWithDefault` next to the visible label.

As an example, take the Up key. At present `_ptzView` has no focus policy of its own, so it cannot be tabbed to and holding Up posts no PTZ command. Afterwards, with `_ptzView` focused, pressing Up calls `onPTZAction` with `_ptzUpButton` once, the repeats do nothing, and letting go calls `onPTZUpAction` once. The button is drawn pressed in between. Its tooltip, empty today, reads "Up (Up)" with English texts, and the zoom-in button's reads "Zoom + (PgUp)".

As a second example, take the fixed button for layout 9. Today Tab never lands on it, and its only description is the tooltip "9". Afterwards Tab reaches it and Space runs `onDisplayMode` exactly as a click does, while clicking it with the mouse still leaves the focus elsewhere. One consequence to know about is that a window which focuses its first Tab stop on activation may now probably start on the PTZ view.

A test should observe the PTZ notification, focus `_ptzView`, and check one start and one stop for a press, several auto-repeats and a release. It should also pin down the stop on focus loss and on deleting the panel mid-hold, the stop and restart when a second key takes over, and that Left with a pop-up focused posts nothing. For the other buttons, Space after focusing one should post the same notification as a click, and a mouse click should leave the focus widget unchanged.

@@ -2,7 +2,8 @@
  * Builds the live view's side panel in code and turns each of its buttons into a posted
  * notification. The constructor runs buildView, which creates and places every widget and connects
  * the layout, capture and full-screen clicks. It then runs awakeFromNib, which fills the pop-ups,
- * restores their stored choices, gives the PTZ buttons press and release actions and calls
+ * restores their stored choices, gives the PTZ buttons press and release actions, lets held keys
+ * work those buttons while the PTZ view has the focus (PTZKeyFilter) and calls
  * initUIWithDefault. The three quick layouts live both in defaultSreem and in the stored settings.
  * The layout actions write the settings, and initUIWithDefault then reloads defaultSreem through
  * loadDefault and redraws labels, icons and checked states before the change is posted.
@@ -10,15 +11,22 @@
 #include "LiveView/WQPTZViewController.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigParamTool.h"
 #include "Localization.h"
@@ -116,16 +124,151 @@
     return QString::number(layout);
 }
 
-// Creates a named, tagged button owned by parent. NoFocus keeps a click from taking the keyboard
-// focus.
-WQButton *MakeButton(QWidget *parent, const char *name, const QString &text, int tag)
+// Creates a named, tagged button owned by parent. Neither policy used here lets a click take the
+// keyboard focus: NoFocus is for the PTZ buttons, whose keys the PTZ view handles, and TabFocus is
+// for the click buttons, which Tab reaches and Space presses.
+WQButton *MakeButton(QWidget *parent, const char *name, const QString &text, int tag,
+                     Qt::FocusPolicy focus = Qt::NoFocus)
 {
     auto *b = new WQButton(text, parent);
     b->setObjectName(name);
     b->setTag(tag);
-    b->setFocusPolicy(Qt::NoFocus);
+    b->setFocusPolicy(focus);
     return b;
 }
+
+// One key of the PTZ view: the key, the button it works and the words that describe that button.
+struct PTZKey {
+    int key;
+    WQButton *button;
+    QString hint;
+};
+
+// Object name of the key filter, by which the panel's destructor finds it.
+constexpr char kPTZKeysName[] = "_ptzKeys";
+
+// Works the PTZ buttons from the keyboard while the view has the focus. A key held down is a
+// button held down: one press action when it goes down, one release action when the hold ends.
+class PTZKeyFilter : public QObject {
+public:
+    // Owned by view. Also gives every button of the table its accessible name and a tooltip that
+    // names its key.
+    PTZKeyFilter(QWidget *view, std::vector<PTZKey> keys, WQButton::Action press,
+                 WQButton::Action release)
+        : QObject(view), _view(view), _keys(std::move(keys)), _press(std::move(press)),
+          _release(std::move(release))
+    {
+        setObjectName(kPTZKeysName);
+        for (const PTZKey &k : _keys) {
+            const QString keyText = QKeySequence(k.key).toString(QKeySequence::NativeText);
+            k.button->setAccessibleName(k.hint);
+            k.button->setToolTip(QStringLiteral("%1 (%2)").arg(k.hint, keyText));
+        }
+        view->installEventFilter(this);
+    }
+
+    // A key still held is released here, so the buttons and the actions must still be usable.
+    ~PTZKeyFilter() override { endHold(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press even if a shortcut uses it.
+            if (!buttonFor(static_cast<QKeyEvent *>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *e = static_cast<QKeyEvent *>(event);
+            WQButton *button = buttonFor(e);
+            if (!button) break;
+            if (!e->isAutoRepeat()) beginHold(button, e);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto *e = static_cast<QKeyEvent *>(event);
+            if (!isHeldKey(e)) break;
+            // A repeating key may send releases too; only the real one ends the hold.
+            if (!e->isAutoRepeat()) endHold();
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The key's release may now go elsewhere, so the movement ends here.
+            endHold();
+            break;
+        case QEvent::Paint:
+            if (_view->hasFocus()) paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key works, or null. Keys that a focused pop-up ignores travel up to the view;
+    // they are not taken, and neither are combinations with Ctrl, Alt or Meta.
+    WQButton *buttonFor(const QKeyEvent *e) const
+    {
+        if (!_view->hasFocus()) return nullptr;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        for (const PTZKey &k : _keys) {
+            if (k.key == e->key()) return k.button;
+        }
+        return nullptr;
+    }
+
+    // Whether the event is about the key held now. Shift can turn a keypad arrow into a digit
+    // during the hold, so the same physical key counts as well where its scan code is known.
+    bool isHeldKey(const QKeyEvent *e) const
+    {
+        if (!_held) return false;
+        return e->key() == _heldKey || (_heldScanCode != 0 && e->nativeScanCode() == _heldScanCode);
+    }
+
+    // A second key takes over from the first, whose movement is stopped before the new one starts.
+    void beginHold(WQButton *button, const QKeyEvent *e)
+    {
+        endHold();
+        if (!button->isEnabled()) return;
+        _held = button;
+        _heldKey = e->key();
+        _heldScanCode = e->nativeScanCode();
+        button->setDown(true);
+        _press(button);
+    }
+
+    void endHold()
+    {
+        if (!_held) return;
+        WQButton *button = _held;
+        _held = nullptr;
+        button->setDown(false);
+        _release(button);
+    }
+
+    // A plain widget shows no focus of its own.
+    void paintFocus()
+    {
+        QPainter p(_view);
+        QStyleOptionFocusRect option;
+        option.initFrom(_view);
+        option.backgroundColor = _view->palette().color(QPalette::Window);
+        _view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, _view);
+    }
+
+    QWidget *_view;
+    std::vector<PTZKey> _keys;
+    WQButton::Action _press;
+    WQButton::Action _release;
+    // The button held by a key, null when none is, and the key that holds it.
+    WQButton *_held = nullptr;
+    int _heldKey = 0;
+    quint32 _heldScanCode = 0;
+};
 
 }  // namespace
 
@@ -138,7 +281,12 @@
     awakeFromNib();
 }
 
-WQPTZViewController::~WQPTZViewController() = default;
+// The key filter goes first, while the panel is still whole: ending a held key calls back into the
+// panel, and Qt deletes the child widgets only after the panel's own part is gone.
+WQPTZViewController::~WQPTZViewController()
+{
+    delete _ptzView->findChild<QObject *>(kPTZKeysName, Qt::FindDirectChildrenOnly);
+}
 
 // Every widget is created with this panel as an ancestor, so Qt deletes it together with the
 // panel.
@@ -150,8 +298,11 @@
     // ---------------------------------------------------------------- PTZ
     _ptzView = new QWidget(this);
     _ptzView->setObjectName("_ptzView");
+    // One Tab stop for all PTZ keys; see PTZKeyFilter.
+    _ptzView->setFocusPolicy(Qt::TabFocus);
     auto *ptz = new QVBoxLayout(_ptzView);
-    ptz->setContentsMargins(0, 0, 0, 0);
+    // Room for the focus rectangle around the buttons.
+    ptz->setContentsMargins(2, 2, 2, 2);
     _panelLabel = new QLabel(_ptzView);
     _panelLabel->setObjectName("_panelLabel");
     ptz->addWidget(_panelLabel);
@@ -234,7 +385,7 @@
     for (int k = 0; k < 3; ++k) {
         // The quick buttons start with tag 0 and no icon. initUIWithDefault sets their icons, and
         // onSimDisplayMode sets their tags from defaultSreem before each use.
-        WQButton *b = MakeButton(_screemOutsideBox, quickNames[k], QString(), 0);
+        WQButton *b = MakeButton(_screemOutsideBox, quickNames[k], QString(), 0, Qt::TabFocus);
         b->setCheckable(true);
         b->setIconSize(QSize(34, 26));
         auto *label = new QLabel(_screemOutsideBox);
@@ -254,11 +405,13 @@
     // Example: k = 4 places the 9-pane button at row 1, column 1.
     for (int k = 0; k < 6; ++k) {
         const std::string name = "_smallSreem" + std::to_string(k + 1) + "Button";
-        WQButton *b = MakeButton(_screemOutsideBox, name.c_str(), QString(), kFixedLayouts[k]);
+        WQButton *b = MakeButton(_screemOutsideBox, name.c_str(), QString(), kFixedLayouts[k],
+                                 Qt::TabFocus);
         b->setCheckable(true);
         b->setIcon(LayoutIcon(kFixedLayouts[k]));
         b->setIconSize(QSize(34, 26));
         b->setToolTip(QString::number(kFixedLayouts[k]));
+        b->setAccessibleName(LayoutLabel(kFixedLayouts[k]));
         fixed->addWidget(b, k / 3, k % 3);
         _smallSreemButtons[k] = b;
         QObject::connect(b, &QPushButton::clicked, this, [this, b] { onDisplayMode(b); });
@@ -267,13 +420,17 @@
 
     auto *actions = new QHBoxLayout;
     // Not checkable, and onFullScreen leaves the stored current layout unchanged.
-    _fullScreenButton = MakeButton(_screemOutsideBox, "_fullScreenButton", QString(), kFullScreenTag);
+    _fullScreenButton = MakeButton(_screemOutsideBox, "_fullScreenButton", QString(), kFullScreenTag,
+                                   Qt::TabFocus);
     _fullScreenButton->setIcon(LayoutIcon(kFullScreenTag));
     _fullScreenButton->setIconSize(QSize(34, 26));
     _fullScreenButton->setToolTip(WQLocalized("Full Screen"));
+    _fullScreenButton->setAccessibleName(WQLocalized("Full Screen"));
     // Both capture buttons keep tag 0, which is the value their notifications carry.
-    _captureImageButton = MakeButton(_screemOutsideBox, "_captureImageButton", WQLocalized("Snap-shot"), 0);
-    _captureRecordButton = MakeButton(_screemOutsideBox, "_captureRecordButton", WQLocalized("Record"), 0);
+    _captureImageButton = MakeButton(_screemOutsideBox, "_captureImageButton", WQLocalized("Snap-shot"), 0,
+                                     Qt::TabFocus);
+    _captureRecordButton = MakeButton(_screemOutsideBox, "_captureRecordButton", WQLocalized("Record"), 0,
+                                      Qt::TabFocus);
     actions->addWidget(_fullScreenButton);
     actions->addWidget(_captureImageButton);
     actions->addWidget(_captureRecordButton);
@@ -293,7 +450,7 @@
     outer->addStretch(1);
 }
 
-// Meant to run once, because each call connects the pop-up signals again.
+// Meant to run once, because each call connects the pop-up signals and installs the PTZ keys again.
 void WQPTZViewController::awakeFromNib()
 {
     _panelLabel->setText(WQLocalized("Panel"));
@@ -330,6 +487,23 @@
         b->setTouchUpAction([this](WQButton *button) { onPTZUpAction(button); });
         b->setTouchDownAction([this](WQButton *button) { onPTZAction(button); });
     }
+
+    // The keys go through the same two functions as the mouse, so both post the same commands.
+    const QString zoom = WQLocalized("Zoom");
+    const QString focus = WQLocalized("Focus");
+    const std::vector<PTZKey> ptzKeys = {
+        {Qt::Key_Up, _ptzUpButton, WQLocalized("Up")},
+        {Qt::Key_Down, _ptzDownButton, WQLocalized("Down")},
+        {Qt::Key_Left, _ptzLeftButton, WQLocalized("Left")},
+        {Qt::Key_Right, _ptzRightButton, WQLocalized("Right")},
+        {Qt::Key_PageUp, _zoominButton, zoom + QStringLiteral(" +")},
+        {Qt::Key_PageDown, _zoomoutButton, zoom + QStringLiteral(" -")},
+        {Qt::Key_Home, _focusinButton, focus + QStringLiteral(" +")},
+        {Qt::Key_End, _focusoutButton, focus + QStringLiteral(" -")},
+    };
+    // Owned by _ptzView; the panel's destructor deletes it early.
+    new PTZKeyFilter(_ptzView, ptzKeys, [this](WQButton *button) { onPTZAction(button); },
+                     [this](WQButton *button) { onPTZUpAction(button); });
 
     // Filled only now, after buildView has set the single fields; initUIWithDefault indexes these
     // arrays.
@@ -371,7 +545,10 @@
     WQLog("User saved layout %d", current);
     for (int k = 0; k < 3; ++k) {
         const int v = defaultSreem[k];
-        _sreemLabel[k]->setText(LayoutLabel(v));
+        const QString text = LayoutLabel(v);
+        _sreemLabel[k]->setText(text);
+        // The button itself shows only an icon, so its name follows the label beside it.
+        _sreemButtons[k]->setAccessibleName(text);
         _sreemButtons[k]->setIcon(LayoutIcon(v));
         // A quick button is checked when its remembered layout is the current one; the fixed
         // buttons below follow the same rule by their tags.
